The showdown tests reveal the left, top and right seats one after another in that fixed order wherever all three hands are revealed. A display that waits only for the right seat, or that mixes up rows when the seats' messages alternate, would still pass them. Cover the other arrival orders for the completing message, the watched hand and the winning discard. Also cover the three seats' messages arriving in turns, where nothing may be drawn before the last message and each seat must keep its own tiles. What the tests check today must stay checked.

The showdown is driven by messages from the server. Each one carries up to four concealed tiles of one seat, and `Showdown` waits until all three other seats are complete before it draws every hand. So the moment of drawing depends on a condition over three seats, and whichever seat happens to finish last triggers it.

The present tests reach that condition along one path. The test of the completing message reveals seat 1, then seat 2, then holds back the last message of `RightRows` and sends it with the literal seat bit 8. The watched-hand test and the winning-discard test also reveal 1, 2 and 3 in sequence. In these three tests, the right seat is always the one that completes the showdown.

That leaves a real hole. Suppose the completeness check looked only at seat 3. With the order left, top, right, seats 1 and 2 are already full when seat 3 fills up, so such a faulty check gives exactly the right answer. With the order right, top, left, the same fault would draw everything as soon as the right seat is complete, while the left and top seats are still unrevealed. The assertion that `world.pictures.loads` is empty would catch it, but only if some test uses that order.

Three seats have six orders, which is few enough to list all of them. I prefer that to picking one or two extra orders, because then I do not have to argue which ones matter. Each order becomes a `SeatOrder`, an array of three relative seats, and its last element is the seat that completes the showdown.

For running them I use a parameterised fixture, `ShowdownOrder`. The alternative would be a loop over the orders inside each test body, as the winning-discard test already loops over its cases. That would indent long bodies by another level and mix failures from different orders in one test. With `TEST_P` the bodies keep their shape and each order starts with a fresh `OperationWorld`. The tests need a fixture name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name.

The name generator turns an order into words, so the order 3, 2, 1 appears as `RightTopLeft` at the end of the test name. Without it the suffix would be a bare index, and a reader would have to count through the list to find the order that failed. The consequence is that the three converted tests are now reported under `AllOrders/ShowdownOrder` instead of `Showdown`. Anyone who filters by the old names has to adjust the filter.

Two small helpers keep the bodies short. `RowsOf` gives the rows of an other seat by its relative number, and `RevealOthers` reveals all three seats in a given order. The winning-discard test varies how many tiles the right seat shows, so `RevealOthers` takes the right seat's rows as an optional argument that defaults to `RightRows`. Its call passes the local `rightRows`, so the self-drawn and after-a-pung cases keep their tile counts.

In the completing-message test, the first two seats of the order are revealed whole, and the third gets all but its last message. For the order 1, 2, 3 this sends exactly what is sent today: the held-back message is the right seat's thirteenth tile, 0x85, under bit 8. For the order 3, 2, 1 the held-back message is the left seat's thirteenth tile, 0x11, and its bit, 2, comes from `OperationWorld::SeatBits`. The seat bit can no longer be a literal, since it depends on the order.

The expected drawing does not depend on the order, and I leave those assertions as they are. The comment above the test says that the hands are laid open as own, left, top and right, and that describes the drawing sequence, not the arrival sequence. If an implementation drew the completing seat first, the comparison of the recorded loads would now fail for some of the orders, which is what I want to pin down.

Order between whole seats is only half of the matter. If the server takes the seats in turns, more than one seat can be partly filed between messages. A shared row counter, for instance, would work while one seat is sent at a time and fail here. So I add a test that builds twelve messages, four rounds of three seats, and sends the first eleven before looking at anything.

At that point the completing seat has twelve tiles filed and one concealed, and the other two have thirteen filed and none concealed. For the order 1, 2, 3 this means that seats 1 and 2 have a `ConcealedCount` of 0 and seat 3 has a count of 1. The test checks these counts, compares each filed slot with the tile that was sent to that seat, and requires that no picture has been loaded yet. I do not compare the one slot that is still unfiled, because what it holds comes from the world's setup and says nothing about the showdown.

After the twelfth message the test expects 52 loads, thirteen for each of four hands. The other seats' hands have been sorted by then, so I compare each one with its rows as a permutation and separately require that the last tile to arrive still stands at the end. I do not repeat the exact sorted sequences, because the completing-message test already holds them for all six orders.

The watched hand and the winning discard need little beyond the new way of revealing. The own hand is sorted and the discard is placed when the showdown is complete, so neither should notice which seat came last. For the discard this is worth testing with each possible winner, because the winner may now be the first seat to complete or the last one. The cost is that its case table runs six times, each time building a window per case. That is more work than before, but probably acceptable for a test of this kind.

I rely on the display behaving the same for all three seats, and I have good grounds for it. `RevealSeatTiles` takes the seat as a bit, and the header of `Showdown` describes the three other seats alike. I therefore expect the new cases to pass with the program as it stands. Their purpose is to stop a later change from quietly tying the showdown to one order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,40 @@
 const Hand LeftRows = {0x19, 0x18, 0x17, 0x11, 0x15, 0x14, 0x13, 0x12, 0x16, 0x29, 0x28, 0x27, 0x11};
 const Hand TopRows = {0x45, 0x44, 0x43, 0x42, 0x41, 0x46, 0x47, 0x48, 0x49, 0x81, 0x82, 0x83, 0x84};
 const Hand RightRows = {0x19, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x81, 0x81, 0x85};
+
+// The rows above by relative seat, 1 left .. 3 right.
+const Hand& RowsOf(int seat)
+{
+    return seat == 1 ? LeftRows : seat == 2 ? TopRows : RightRows;
+}
+
+// The three other seats in the order the server reveals them; the last one
+// completes the showdown.
+using SeatOrder = std::array<int, 3>;
+
+void RevealOthers(OperationWorld& world, const SeatOrder& order, const Hand& rightRows = RightRows)
+{
+    for (int seat : order)
+        Reveal(world, seat, seat == 3 ? rightRows : RowsOf(seat));
+}
+
+// An order as the test names spell it, such as LeftTopRight.
+std::string OrderName(const testing::TestParamInfo<SeatOrder>& info)
+{
+    static const char* const names[] = {"Own", "Left", "Top", "Right"};
+    std::string name;
+    for (int seat : info.param)
+        name += names[seat];
+    return name;
+}
+
+// The showdowns that must come out the same whichever seat is complete last.
+class ShowdownOrder : public testing::TestWithParam<SeatOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ShowdownOrder,
+                         testing::Values(SeatOrder{1, 2, 3}, SeatOrder{1, 3, 2}, SeatOrder{2, 1, 3},
+                                         SeatOrder{2, 3, 1}, SeatOrder{3, 1, 2}, SeatOrder{3, 2, 1}),
+                         OrderName);
 
 // A seat with 13 concealed tiles takes four messages of 4, 4, 4 and 1
 // tiles, each taken from value(3) down; the slots keep their controls.
@@ -98,19 +134,22 @@
     }
 }
 
-// Nothing on the table changes until the last of the three other seats is
-// complete; that message lays every hand open once: the own hand, then left,
-// top and right, each seat's last tile first and kept at the end of its row.
-TEST(Showdown, TheCompletingMessageLaysAllHandsOpenOnce)
+// Nothing on the table changes until the last of the three other seats,
+// whichever it is, is complete; that message lays every hand open once: the
+// own hand, then left, top and right, each seat's last tile first and kept at
+// the end of its row.
+TEST_P(ShowdownOrder, TheCompletingMessageLaysAllHandsOpenOnce)
 {
     OperationWorld world;
     TableState& table = world.state.table;
     table.WildTile = 0x11;
-    Reveal(world, 1, LeftRows);
-    Reveal(world, 2, TopRows);
-    const std::vector<Message> right = MessagesFor(RightRows);
-    for (std::size_t m = 0; m + 1 < right.size(); ++m)
-        world.display.RevealSeatTiles(8, right[m]);
+    const SeatOrder order = GetParam();
+    Reveal(world, order[0], RowsOf(order[0]));
+    Reveal(world, order[1], RowsOf(order[1]));
+    const uint8_t completingBit = OperationWorld::SeatBits[order[2]];
+    const std::vector<Message> completing = MessagesFor(RowsOf(order[2]));
+    for (std::size_t m = 0; m + 1 < completing.size(); ++m)
+        world.display.RevealSeatTiles(completingBit, completing[m]);
     EXPECT_TRUE(world.pictures.loads.empty());
     for (int seat = 0; seat < 4; ++seat) {
         for (int k = 4; k < 17; ++k) {
@@ -120,7 +159,7 @@
         }
     }
 
-    world.display.RevealSeatTiles(8, right.back());
+    world.display.RevealSeatTiles(completingBit, completing.back());
 
     const std::vector<Hand> shown = {
         {0x45, 0x46, 0x47, 0x48, 0x49, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48},  // own, unsorted
@@ -160,15 +199,54 @@
     EXPECT_EQ(world.pictures.loads, expectedLoads);
 }
 
+// The seats' messages may come in turns, one of each seat per round: every
+// seat files its own tiles, and nothing is drawn before the very last message.
+TEST_P(ShowdownOrder, MessagesInTurnsFileEachSeatsOwnTiles)
+{
+    OperationWorld world;
+    const TableState& table = world.state.table;
+    std::vector<std::pair<int, Message>> turns;
+    for (std::size_t round = 0; round < 4; ++round) {
+        for (int seat : GetParam())
+            turns.emplace_back(seat, MessagesFor(RowsOf(seat))[round]);
+    }
+    for (std::size_t t = 0; t + 1 < turns.size(); ++t)
+        world.display.RevealSeatTiles(OperationWorld::SeatBits[turns[t].first], turns[t].second);
+
+    const int completing = turns.back().first;
+    EXPECT_TRUE(world.pictures.loads.empty());
+    for (int seat = 1; seat < 4; ++seat) {
+        const int filed = seat == completing ? 12 : 13;
+        EXPECT_EQ(table.custom[seat].ConcealedCount, 13 - filed);
+        for (int k = 0; k < filed; ++k) {
+            SCOPED_TRACE(QStringLiteral("seat %1 slot %2").arg(seat).arg(4 + k).toStdString());
+            EXPECT_EQ(table.custom[seat].Hand[4 + k].Tile, RowsOf(seat)[k]);
+        }
+    }
+
+    world.display.RevealSeatTiles(OperationWorld::SeatBits[completing], turns.back().second);
+
+    // Thirteen tiles of each of the four hands.
+    EXPECT_EQ(world.pictures.loads.size(), 52u);
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const Hand& rows = RowsOf(seat);
+        Hand open;
+        for (int k = 0; k < 13; ++k)
+            open.push_back(table.custom[seat].Hand[4 + k].Tile);
+        EXPECT_EQ(table.custom[seat].ConcealedCount, 0);
+        EXPECT_EQ(open.back(), rows.back());
+        EXPECT_TRUE(std::is_permutation(open.begin(), open.end(), rows.begin(), rows.end()));
+    }
+}
+
 // A spectator's watched hand is sorted, drawn with its large faces and
 // takes the showdown size where it stands.
-TEST(Showdown, TheWatchedHandIsSortedAtItsShowdownSize)
+TEST_P(ShowdownOrder, TheWatchedHandIsSortedAtItsShowdownSize)
 {
     OperationWorld world(0.78125f);
     world.state.launch.SpectatorMode = true;
-    Reveal(world, 1, LeftRows);
-    Reveal(world, 2, TopRows);
-    Reveal(world, 3, RightRows);
+    RevealOthers(world, GetParam());
     const SeatRecord& own = world.state.table.custom[0];
     const Hand sorted = {0x41, 0x42, 0x43, 0x44, 0x45, 0x45, 0x46, 0x46, 0x47, 0x47, 0x48, 0x48, 0x49};
     for (int k = 0; k < 13; ++k) {
@@ -183,7 +261,8 @@
 // The winning discard: beside a first winner of another seat who shows
 // 3m + 1 tiles, in that seat's view and size; the left seat's in front of
 // its last tile, the right seat's behind it, the top seat's along its row.
-TEST(Showdown, TheWinningDiscardLiesBesideTheWinner)
+// It lies there whether the winner's tiles came first or last.
+TEST_P(ShowdownOrder, TheWinningDiscardLiesBesideTheWinner)
 {
     constexpr TileCode Discard = 0x85;
     const struct {
@@ -223,9 +302,7 @@
         Hand rightRows(RightRows.begin(), RightRows.begin() + std::min(c.rightTiles, 13));
         if (c.rightTiles == 14)
             rightRows.push_back(0x86);
-        Reveal(world, 1, LeftRows);
-        Reveal(world, 2, TopRows);
-        Reveal(world, 3, rightRows);
+        RevealOthers(world, GetParam(), rightRows);
         ASSERT_EQ(table.custom[3].ConcealedCount, 0);
 
         if (!c.placed) {
